The authorization number test says that changing any single input changes the number, but it keeps the branch and the user constant. It should show that a different branch or user changes the number, and that spellings with the same significant digits keep it. Otherwise either code could stop counting unnoticed.

The comment above TheAuthorizationNumberDependsOnEveryInput promises that changing any single input changes the number. The numero helper cannot back that for two inputs, because it passes u"SUC-015" and u"U7" to GetNumAutoriza on every call. If the branch or the user dropped out of the computation, base and every number compared with it would shift together, and these comparisons would still hold.

I let numero take the branch and the user as two trailing parameters that default to u"SUC-015" and u"U7". The present calls then keep their arguments and their meaning, and a new check names only the code that it varies, plus the default branch when that code is the user. Making both parameters mandatory would lengthen every call for no gain. Calling GetNumAutoriza directly in the new checks would repeat the constant user in the branch checks, which the helper's default leaves out. The comment has to change too, since the helper no longer fixes either code.

Today a branch of SUC-016 cannot be expressed through numero, as GetNumAutoriza always receives SUC-015. With the new parameter, SUC-016 reads as 16 instead of 15, and the result must differ from base. In the same way, U8 reads as 8 instead of 7 and must give another number. I step each code by one, like the existing document check that goes from 1234 to 1235. The eight digits are a fold, so distinct inputs could collide in principle. A step of one probably does not, and the comment already promises a different number.

The opposite direction needs checks as well. The declaration of PedidoAutorizacion says that only the last three characters of a code count, and of those only the digits. A branch of A9B15 therefore reads as 15, with the 9 outside the last three characters, and a user of X1-07 reads as 7. Both must equal base. These spellings pin down the cut at three characters and the skipping of letters and hyphens, which a plain repeat of the default codes would not do.

@@ -78,13 +78,15 @@
   EXPECT_TRUE(box->shown.empty());
 }
 
-// The helper fixes the branch to "SUC-015" and the user to "U7". The type and role are trimmed and
-// case is ignored. Changing any single input changes the number, except a type of the same
-// ClaseDocumento (FC1 against FCR) or a role with the same ValorRol.
+// The helper takes the branch as "SUC-015" and the user as "U7" unless a check gives others. The
+// type and role are trimmed and case is ignored. Changing any single input changes the number,
+// except a type of the same ClaseDocumento (FC1 against FCR), a role with the same ValorRol or a
+// code with the same ValorCodigo.
 TEST_F(DocumentsTest, TheAuthorizationNumberDependsOnEveryInput) {
   const Date dia = Date::fromParts(2024, 3, 15);
-  auto numero = [&](Date d, StringView tipo, StringView rol, StringView emp, StringView doc, int16_t factor) {
-    return f.GetNumAutoriza(d, String(tipo), String(rol), String(emp), u"SUC-015", u"U7", String(doc), factor);
+  auto numero = [&](Date d, StringView tipo, StringView rol, StringView emp, StringView doc, int16_t factor,
+                    StringView suc = u"SUC-015", StringView usu = u"U7") {
+    return f.GetNumAutoriza(d, String(tipo), String(rol), String(emp), String(suc), String(usu), String(doc), factor);
   };
   const int32_t base = numero(dia, u"FCR", u"ADMIN", u"001", u"1234", 5);
   EXPECT_EQ(base, numero(dia, u" fcr ", u"admin", u"X001", u"A1234", 5));  // trimmed, last three digits
@@ -96,6 +98,11 @@
   EXPECT_NE(base, numero(dia, u"FCR", u"ADMIN", u"002", u"1234", 5));
   EXPECT_NE(base, numero(dia, u"FCR", u"ADMIN", u"001", u"1235", 5));
   EXPECT_NE(base, numero(dia, u"FCR", u"ADMIN", u"001", u"1234", 6));
+  EXPECT_NE(base, numero(dia, u"FCR", u"ADMIN", u"001", u"1234", 5, u"SUC-016"));
+  EXPECT_NE(base, numero(dia, u"FCR", u"ADMIN", u"001", u"1234", 5, u"SUC-015", u"U8"));
+  // Of the branch and the user, only the digits among the last three characters count: 15 and 7.
+  EXPECT_EQ(base, numero(dia, u"FCR", u"ADMIN", u"001", u"1234", 5, u"A9B15"));
+  EXPECT_EQ(base, numero(dia, u"FCR", u"ADMIN", u"001", u"1234", 5, u"SUC-015", u"X1-07"));
   EXPECT_EQ(numero(dia, u"FC1", u"ADMIN", u"001", u"1234", 5), base);  // same class of document
   EXPECT_EQ(numero(dia, u"FCR", u"OPERADOR", u"001", u"1234", 5),
             numero(dia, u"FCR", u"CAJERO", u"001", u"1234", 5));  // same value of role
